The shared-directory tests leave gaps where a strict umask meets real node users. The strict umasks are tried only with the test's own ids, and when those are root's, permission bits stop nothing. The two users of one group are tried only under umask 002, and the first user never returns after the second has been marked.

Please cover strict umasks for an ordinary user who owns the game directory, and group sharing under umasks that also mask owner bits. Also check that the register's mode still holds after later visits. The existing checks must stay.

The rule under test has two halves: the owner's bits are never masked, and the umask decides group and other. The strict-umask test covers the first half with 0222, 0277 and 0777. The group test covers the second half with 002. No group-sharing case needs both halves at once, and that is where a mistake in handling the umask could go unnoticed.

The strict-umask test also has a weaker point. Its SpawnOptions get only a umask, so run_as_uid and run_as_gid stay at -1 and the program runs with the test's own ids. The group test skips unless geteuid() is 0, so a machine that runs the whole file runs it as root. Root can normally open a file whatever its mode says. The visits then succeed even if a run leaves a file that an ordinary owner could not open, and only the explicit check of the register's mode can notice. That check says nothing about a lock.

So the same sequence has to run with ordinary ids as well. I want to keep the run with the test's own ids, because it is the only one available without root. I therefore turn the body into VisitUnderStrictUmasks(uid, gid), where -1 means the test's own ids, as it does in SpawnOptions. The existing test name stays and calls it with -1, and a second test calls it with kFirstUser and kGroup. Simply switching to an ordinary user whenever the test is root would be shorter, but it would lose the case of a node that really runs as root.

An ordinary user can only play in a directory that is his to write. The group test already has the necessary steps: chown and chmod on the directory, then on player.dat, info.1 and node1.dat. I move them into HandOver, which takes the ids and the two modes. The strict case uses it with 0644 for files and 0755 for the directory, both owned by the node user. The group case uses it with root as owner, kGroup as group, 0664 and 02775, which are the values it has now. HandOver does the files first and the directory last, and for root that order makes no difference to the outcome.

HandOver uses ASSERT_EQ, which returns only from the function it stands in. Without more care, a failed chown would be recorded and the visits would run anyway in a half-prepared directory, with confusing failures to follow. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The two visit functions return void, so fatal assertions remain legal inside them.

The list of strict umasks gets one more value, 0422. The present values 0222 and 0277 take away the owner's write bit, and 0777 takes everything, but none takes the owner's read bit while leaving his write bit. The expected modes in the table suggest that a new file starts from 0666. With 0422, plain masking gives 0244, a register its owner can write but not read. With the owner's bits kept, it is 0644. That is the value I put in the table, and it follows from the same rule as the other rows.

For the group case the interesting umasks are those that leave the group alone but touch the owner. Umask 0202 applied to 0666 gives 0464 by plain masking, so the user who made the file could no longer write it while his group could. Umask 0702 gives 0064, where the owner has nothing at all. With the owner's bits restored, both come out as 0664, exactly what 002 gives. The existing expectation of 0664u can therefore serve all three umasks without a table of modes.

A test that tries three umasks needs a loop, and wrapping the whole body in one would re-indent lines that do not otherwise change. I make the body a function, ShareThroughTheGroup(node_umask), and let the test with the existing name call it for 002, 0202 and 0702. A parameterised test would also work, but it would change the full test name, and someone may filter on that. The root check stays in the test itself, so GTEST_SKIP ends the test before any directory is prepared. Each pass creates its own ScratchDir, so no register carries over from one umask to the next.

The group sequence at present ends with the second user calling for record 1 and being turned away. That shows the second user can use what the first one made, but not the reverse. If a run replaces the register instead of writing it in place, the file may belong to the second user by then, and the first user depends entirely on its group bits. I add a visit by the first user for record 2. The second user's visit has marked that record, so this one must exit with 0 and not be let in. It can only be turned away properly if the first user can read what the second left.

That last visit does not need to mark anything, so on its own it would not prove that the register can still be written by the group. I close that gap by checking the file's mode and group again afterwards: 0664 and kGroup. The directory is setgid, so a freshly made file takes its group just as a kept one would, and the check does not depend on how the program updates the register. I considered letting the first user in for a third record instead, but then the expected flags {1, 2} would have to change, and I prefer to keep that check as it stands.

The strict sequence gets the same treatment. The register's bytes are compared at the end, and I add a check of its mode there against c.made. For umask 0277, for example, it must still be 0600 after the later visits. Without this, a second write that forgot the owner's bits could slip by under root, because root can still open the file afterwards.

Failures have to say which case they belong to. The strict loop already has SCOPED_TRACE with the umask, and the group loop gets the same. It prints the number in decimal, so 0702 appears as 450, which matches how the strict cases print today and is enough to tell them apart.

The cost is more program runs, since every visit starts kelvarn and waits for its prompt or the locked door. One extra strict umask and two extra group umasks seem a fair price, and I would not go on to a full grid of modes. Without root the new ordinary-user test skips with the same message as the group test. In that situation the test's own ids are already bound by the permission bits, so the original strict test covers the same ground. What must be pinned down is that every visit exits with 0, the register holds the same two marks, and its mode is what the rule gives.

@@ -45,20 +45,43 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Ids for the node users; the system need not know them.
+constexpr long kGroup = 4242, kFirstUser = 4001, kSecondUser = 4002;
+
+// Hands the sample game in `game` over to the ids given: its files with file_mode, then
+// the directory itself with dir_mode. Needs root.
+void HandOver(const std::string& game, uid_t user, gid_t group, mode_t file_mode,
+              mode_t dir_mode) {
+  for (const char* name : {"player.dat", "info.1", "node1.dat"}) {
+    std::string path = game + "/" + name;
+    ASSERT_EQ(::chown(path.c_str(), user, group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), file_mode), 0);
+  }
+  ASSERT_EQ(::chown(game.c_str(), user, group), 0);
+  ASSERT_EQ(::chmod(game.c_str(), dir_mode), 0);
+}
+
 // A run under umask 0222, 0277 or 0777 once left a read-only lock or register that no
 // later run could touch (the read-only rule: error 5 on every call until the sysop
-// deleted it by hand). Now the owner's bits are never masked.
-TEST(SharedGameDir, StrictUmasksLeaveNothingTheNextRunCannotUse) {
+// deleted it by hand). Now the owner's bits are never masked, nor is his read bit alone
+// (0422). The visits are made with the ids given, or with the test's own for -1.
+void VisitUnderStrictUmasks(long uid, long gid) {
   struct Case {
     long umask;
     mode_t made;
-  } cases[] = {{0222, 0644}, {0277, 0600}, {0777, 0600}};
+  } cases[] = {{0222, 0644}, {0422, 0644}, {0277, 0600}, {0777, 0600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.umask);
     ScratchDir dir;
     WriteSampleGameDir(dir.path, 1, RemoteCall("1"));
     SpawnOptions as;
     as.umask = c.umask;
+    if (uid >= 0) {
+      ASSERT_NO_FATAL_FAILURE(HandOver(dir.path, static_cast<uid_t>(uid),
+                                       static_cast<gid_t>(gid), 0644, 0755));
+      as.run_as_uid = uid;
+      as.run_as_gid = gid;
+    }
     Visit first = VisitAs(dir.path, "1", as);
     EXPECT_EQ(first.code, 0) << first.errors;
     EXPECT_TRUE(first.let_in);
@@ -70,33 +93,38 @@
     EXPECT_EQ(other.code, 0) << other.errors;
     EXPECT_TRUE(other.let_in);
     EXPECT_EQ(dir.Read("KELVARN.DAT"), RegisterBytes(TodayKey(), {1, 2}));
+    EXPECT_EQ(ModeOf(dir.File("KELVARN.DAT")), c.made) << "after the later visits";
     EXPECT_FALSE(dir.Exists("player.daX"));
     EXPECT_FALSE(dir.Exists("KELVARN.DAX"));
   }
 }
 
-// Node users who share the game directory through their group (mode 2775, umask 002,
-// older files g+w): what one user's run makes, the next user's run can write.
-TEST(SharedGameDir, NodeUsersOfOneGroupShareTheRegisterAndTheLocks) {
+TEST(SharedGameDir, StrictUmasksLeaveNothingTheNextRunCannotUse) {
+  VisitUnderStrictUmasks(-1, -1);
+}
+
+// The same for an ordinary user who owns the directory: root opens a file whatever its
+// mode says, so only such a user's next run shows that the files are still usable.
+TEST(SharedGameDir, StrictUmasksLeaveAnOrdinaryUserHisOwnFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs the nodes as other users: needs root";
-  constexpr long kGroup = 4242, kFirstUser = 4001, kSecondUser = 4002;
+  VisitUnderStrictUmasks(kFirstUser, kGroup);
+}
+
+// Node users who share the game directory through their group (mode 2775, older files
+// g+w), under a umask that leaves the group its bits: what one user's run makes, the
+// next user's run can write.
+void ShareThroughTheGroup(long node_umask) {
   ScratchDir dir;
   ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
   const std::string game = dir.File("game");
   ASSERT_EQ(::mkdir(game.c_str(), 0755), 0);
   WriteSampleGameDir(game, 1, RemoteCall("1"));
-  ASSERT_EQ(::chown(game.c_str(), 0, kGroup), 0);
-  ASSERT_EQ(::chmod(game.c_str(), 02775), 0);
-  for (const char* name : {"player.dat", "info.1", "node1.dat"}) {
-    std::string path = game + "/" + name;
-    ASSERT_EQ(::chown(path.c_str(), 0, kGroup), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(HandOver(game, 0, kGroup, 0664, 02775));
   SpawnOptions first_user, second_user;
   first_user.run_as_uid = kFirstUser;
   second_user.run_as_uid = kSecondUser;
   first_user.run_as_gid = second_user.run_as_gid = kGroup;
-  first_user.umask = second_user.umask = 002;
+  first_user.umask = second_user.umask = node_umask;
 
   Visit first = VisitAs(game, "1", first_user);
   EXPECT_EQ(first.code, 0) << first.errors;
@@ -112,6 +140,12 @@
   Visit again = VisitAs(game, "1", second_user);
   EXPECT_EQ(again.code, 0) << again.errors;
   EXPECT_FALSE(again.let_in);
+  Visit back = VisitAs(game, "2", first_user);
+  EXPECT_EQ(back.code, 0) << back.errors;
+  EXPECT_FALSE(back.let_in) << "marked by the second user's visit";
+  ASSERT_EQ(::stat((game + "/KELVARN.DAT").c_str(), &reg), 0);
+  EXPECT_EQ(reg.st_mode & 07777, 0664u) << "after both users' visits";
+  EXPECT_EQ(reg.st_gid, static_cast<gid_t>(kGroup)) << "after both users' visits";
   std::string bytes;
   {
     FILE* f = std::fopen((game + "/KELVARN.DAT").c_str(), "rb");
@@ -126,4 +160,13 @@
   EXPECT_FALSE(dir.Exists("game/KELVARN.DAX"));
 }
 
+// 0202 and 0702 mask bits of the owner's too; he keeps them, and the group its own.
+TEST(SharedGameDir, NodeUsersOfOneGroupShareTheRegisterAndTheLocks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "runs the nodes as other users: needs root";
+  for (long node_umask : {002, 0202, 0702}) {
+    SCOPED_TRACE(node_umask);
+    ShareThroughTheGroup(node_umask);
+  }
+}
+
 }  // namespace
